Once the player answers that the order is paid, the cashier gives no sign that it is checking. The pay ways can still be tapped, so the player may start a second payment while the first is being confirmed. If the check then gets no reply, the player has to leave the game and return before being asked again. While a check runs, the cashier should say so and not take taps on the pay ways. When the last running check ends without a reply, it should offer to check the order again on the spot. What the pay callback hears must not change.

checkOrderWithOrderID puts the order id into the parameters, raises checksInFlight_ and sends the request. Nothing on the panel changes at that point. The tip label keeps the text "支付方式:" that drawIt gave it, and the two marks keep their tap recognizers and go on taking touches. The comment beside the request says that a check can last as long as the client's time-out, so the player may look at an unchanged cashier for quite a while.

That silence has a cost, because of what the panel still offers. A tap on a mark goes to tapLeftImg or tapRightImg, which begin a payment. A player who has just said that the order is paid, and sees nothing happen, may well tap a mark again. Whether the server would refuse a second payment for the same order is something I would have to check, and the cashier should not invite it in any case.

The second gap is in the failure callback. When the cashier is still open and no reply came, the callback shows failureText if there is one, and that is all. The comment there says the player may try again, but the panel has nothing to try again with. As the comment at the top describes, the check follows from the paid answer, and that question follows from a return to the foreground. So the player has to leave the game and come back merely to repeat a request that failed.

Both gaps come from the same cause: the cashier knows the state of the check through checksInFlight_ but never shows it. I therefore want a small notion of stage with three values. NotChecked is the panel as it looks today, Checking means that at least one check is on its way, and Unanswered means that the last running check ended without a reply. One function, showCheckStage, turns a stage into what the parts show.

I do not need a new member for this. The stage is always set at a moment when the code already knows it, and checksInFlight_ remains the only record of running checks. The class also exposes its parts through public accessors such as payTipLabel() and leftImage(), so showCheckStage can be a free function beside makeLabel that takes the cashier. The class declaration stays as it is.

The tip line is the natural place for the message, since it stands directly above the pay ways and speaks about them. During a check it reads "正在查询订单", and after a check without a reply it reads "重新查询订单" in blue and takes a tap. Each text has six characters, which at 17 points come to about 102 points. The label is 120 wide in design units, so I expect both to fit without moving any part. A separate label or a second button would need new space and a new member.

While a check runs, both marks stop taking touches, and each mark and its caption fade to an alpha of 0.4. I switch off user interaction on the images instead of adding a test inside tapLeftImg and tapRightImg. Those two are public, and a direct call to them should keep doing what it does today. A view with interaction off is skipped by hitTest, so the player's tap never reaches the recognizer. The close button is left alone, because closing during a check is a supported path.

Another way would be to put the question up again by itself after a failure. I decide against it, because an alert that returns each time the network fails would stand between the player and the close button. An offer on the tip line can be ignored. A message through hudPresenter() alone would not do either, since showErrorWithStatus only announces an error and gives the player nothing to tap.

The order of steps in checkOrderWithOrderID matters. The Checking stage has to be shown right after the count goes up and before the request is sent. If the client ever ran a callback before getWithURL returned, showing the stage afterwards would overwrite the result of that callback and leave the panel dimmed with no check running.

Take one check on an open cashier that fails with a failureText. Today the tip reads "支付方式:" before, during and after the check, and only the error message appears. With the change, the tip reads "正在查询订单" and the marks are dimmed while checksInFlight_ is 1. When the failure brings it to 0, the marks are restored and the tip reads "重新查询订单", and the same error message appears. If failureText is empty, the player sees nothing at all today, whereas the new tip still shows that another check is needed.

Now take two running checks. The first failure lowers checksInFlight_ from 2 to 1, and the panel has to stay in the Checking stage, because the other check may still bring an answer. Only the failure that reaches 0 shows Unanswered. The error message is still shown for each failure that carries a text, as now. When a reply arrives, I set no stage, since didCheckOrder takes the cashier down whatever the code is.

A tap on the tip calls checkOrderWithOrderID with order_id_, so it goes through the same counting and the same callbacks as the paid answer does. The tap also moves the panel to Checking, which turns off the tip's own interaction, so a quick second tap does not send a second request. The recognizer is bound weakly like the ones on the marks, because the label belongs to the cashier and must not own it.

binGoodname can replace the order, and an offer to check again that came from the previous order would then be misleading. With no check running, it therefore puts the panel back to NotChecked. With one running, it leaves the Checking stage in place, because that is still true. Should that older check fail afterwards, the tip offers a check of the order the cashier holds by then, which is a harmless request. The presenter calls binGoodname before show, so in ordinary use this step sets the values the parts already have.

The reporting is untouched: a failure on an open cashier still reports nothing, and the closed branch returns before any stage is shown. A test should pin the tip text and the marks' isUserInteractionEnabled() during a check, after a failure, and after the first of two failures. It should also tap the tip after a failure, let the server answer "200", and expect the callback to hear "1" once. A last case should fail a check, call binGoodname and expect "支付方式:" again.

@@ -2,7 +2,9 @@
  * Carries one order from pop-up to answer. The order id kept by binGoodname serves both the pay
  * page and the later check. A tap on a pay way loads the signed page, whose navigations pass
  * through decideCashierNavigation; a return to the foreground leads to askWhetherPaid, and its
- * paid answer to checkOrderWithOrderID. Three fields settle the end: takenDown_ lets the cashier
+ * paid answer to checkOrderWithOrderID. While a check runs, the tip line says so and the pay ways
+ * take no taps; when the last running check ends without a reply, a tap on the tip line checks the
+ * order again. Three fields settle the end: takenDown_ lets the cashier
  * close once, reported_ lets the callback run once, and checksInFlight_ makes a close wait for a
  * running check. They have no lock, so use them on the main thread.
  */
@@ -64,6 +66,59 @@
   return label;
 }
 
+// How far the check of the order has come, as the cashier shows it.
+enum class CheckStage {
+  // No check runs and none is left without a reply: the cashier offers the pay ways.
+  NotChecked,
+  // At least one check is on its way.
+  Checking,
+  // The last running check ended without a reply: the tip line offers another one.
+  Unanswered,
+};
+
+constexpr const char* kPayTipText = "支付方式:";
+// These two take the place of kPayTipText in the same label, 120 wide in design units, so they
+// are kept to six characters of its 17-point font.
+constexpr const char* kCheckingText = "正在查询订单";
+constexpr const char* kCheckAgainText = "重新查询订单";
+// How faint a pay way is while it takes no taps.
+constexpr double kWaitingPayWayAlpha = 0.4;
+
+void showTip(platform::Label& tip, const char* text, const Color& color, bool takesTaps) {
+  tip.setText(text);
+  tip.setTextColor(color);
+  tip.setUserInteractionEnabled(takesTaps);
+}
+
+void setPayWayEnabled(platform::ImageView& mark, platform::Label& caption, bool enabled) {
+  const double alpha = enabled ? 1.0 : kWaitingPayWayAlpha;
+  mark.setAlpha(alpha);
+  caption.setAlpha(alpha);
+  // Only the mark carries a tap recognizer, so only the mark has to stop taking touches.
+  mark.setUserInteractionEnabled(enabled);
+}
+
+// Sets everything a stage governs, so the stages may follow each other in any order. The close
+// button is not among it: the cashier can be closed at every stage.
+void showCheckStage(const ZRJHPayView& cashier, CheckStage stage) {
+  platform::Label& tip = *cashier.payTipLabel();
+  switch (stage) {
+    case CheckStage::NotChecked:
+      showTip(tip, kPayTipText, Color::black(), false);
+      break;
+    case CheckStage::Checking:
+      showTip(tip, kCheckingText, Color::black(), false);
+      break;
+    case CheckStage::Unanswered:
+      showTip(tip, kCheckAgainText, Color::blue(), true);
+      break;
+  }
+  // A second payment must not be started while the first one is being confirmed.
+  const bool canPay = stage != CheckStage::Checking;
+  setPayWayEnabled(*cashier.leftImage(), *cashier.leftLabel(), canPay);
+  setPayWayEnabled(*cashier.rightImage(), *cashier.rightLabel(), canPay);
+}
+
 }  // namespace
 
 std::shared_ptr<ZRJHPayView> ZRJHPayView::create() {
@@ -100,7 +155,7 @@
   name_ = makeLabel("", Font::boldSystemFont(17), TextAlignment::Right);
   payMoney_ = makeLabel("", Font::boldSystemFont(18), TextAlignment::Right);
   payMoney_->setTextColor(Color::red());
-  payTipLabel_ = makeLabel("支付方式:", Font::boldSystemFont(17), TextAlignment::Left);
+  payTipLabel_ = makeLabel(kPayTipText, Font::boldSystemFont(17), TextAlignment::Left);
   leftImage_ = std::make_shared<platform::ImageView>();
   rightImage_ = std::make_shared<platform::ImageView>();
   titleLabel_ = makeLabel("充值中心", Font::boldSystemFont(18), TextAlignment::Center);
@@ -151,6 +206,13 @@
   rightImage_->addGestureRecognizer(std::make_shared<platform::TapGestureRecognizer>(
       platform::bindWeak(this, [](ZRJHPayView& cashier, platform::GestureRecognizer&) {
         cashier.tapRightImg();
+      })));
+
+  // A label takes no touches by default; showCheckStage lets this one take them only while it
+  // offers another check.
+  payTipLabel_->addGestureRecognizer(std::make_shared<platform::TapGestureRecognizer>(
+      platform::bindWeak(this, [](ZRJHPayView& cashier, platform::GestureRecognizer&) {
+        cashier.checkOrderWithOrderID(cashier.order_id_);
       })));
 
   // The handle is kept in a member so that takeDown can end the observation before the cashier
@@ -195,6 +257,9 @@
   order_id_ = orderId;
   name_->setText(goodName);
   payMoney_->setText(money + "元");
+  // An offer to check again belongs to the order before this one. A check still running goes on
+  // being shown.
+  if (checksInFlight_ == 0) showCheckStage(*this, CheckStage::NotChecked);
 }
 
 void ZRJHPayView::setPayBlock(PayBlock block) {
@@ -421,6 +486,8 @@
   // Counted before the request goes out, so a callback finds its own check in the count; each of
   // the two callbacks takes it off again.
   ++checksInFlight_;
+  // Shown before the request goes out too, so that it cannot overwrite what a callback shows.
+  showCheckStage(*this, CheckStage::Checking);
   // The check holds the cashier until it ends (at most the client's
   // time-out): a cashier closed meanwhile still reports its answer.
   auto cashier = self();
@@ -442,7 +509,10 @@
           if (cashier->checksInFlight_ == 0) cashier->report("0");
           return;
         }
-        // No reply: the cashier stays, so the player may try again or close it.
+        // No reply: the cashier stays, so the player may check again from the tip line, choose a
+        // pay way or close it. While another check runs, its answer is still awaited and the
+        // cashier goes on showing that.
+        if (cashier->checksInFlight_ == 0) showCheckStage(*cashier, CheckStage::Unanswered);
         if (failureText) hudPresenter()->showErrorWithStatus(*failureText);
       });
 }
